The follow-mode tests check an unfinished snapshot at one moment: a file is written partly, left for a while, then completed. A simulation that writes in place leaves its file at many lengths, and a headerless file lacking just its last row is not covered. Please cover snapshots that grow in steps, up to a single missing row, for two iterations in a row and followed by one renamed into place. At every step the previous iteration must stay on screen, and the finished file must then be played. The existing unfinished-file checks should remain.

Two tests already deal with a snapshot that is still being written, and both do it by hand in the same way. They write the beginning of the file with dir_.write, call looksAt so that the viewer has time to look at it, and check that the previous iteration is still shown. Then they write the whole text and check that the new iteration appears. Each of them stops at exactly one unfinished length before the file is complete.

The first test cuts iteration 7 at whole.size() / 3, so about two thirds of the text is missing. The header test cuts iteration 3 just before its last row, but that text begins with a '#' line and a column header. The gap lies between these two cases. No headerless file is ever one row short, and no file passes through several unfinished states. A viewer that only noticed grossly short files could therefore get through the headerless case.

A writer that works in place produces exactly these states: some rows, then more rows, then all but the last one, then the whole file. I want a test that walks through them for one iteration and then does the same for the next. The second pass matters because whatever the viewer remembers about one unfinished file must not spoil its judgement of the following one. A last snapshot that arrives by renameIn then shows that the ordinary way of delivery still works after files grown in place.

Writing this out by hand would repeat the same sequence for every length, so the sequence belongs in the fixture as growsInPlace. It takes the iteration number, the whole text and a list of lengths. For each length it writes that much of the text, waits through looksAt, and expects iteration n - 1 to be on screen. After the last length it writes the whole text and expects iteration n. The two existing tests fit this with a list of one length each, so they can use it too and keep their checks.

The check for the previous iteration has to keep its timeout of 0.0. The wait has already happened in looksAt, and showsIteration otherwise polls for up to 30 seconds until some frame matches. With a long timeout a picture that was wrong at first could still be accepted later. With 0.0 the check asks what is on screen after the looks. The finished file keeps the default timeout, because there the test really does wait for an effect.

The lengths need a small helper as well. The header test finds the start of its last row with whole.rfind('\n', whole.size() - 2) + 1, which removes exactly one row. lengthWithout repeats that search as many times as asked. For the text "a\nb\nc\n", which has 6 characters, the present expression searches back from index 4, finds the newline at index 3 and gives 4. lengthWithout(text, 1) gives the same 4, and lengthWithout(text, 2) goes on from there and gives 2, the end of the first row.

I pass lengths rather than ready-made pieces of text so that each step is necessarily a beginning of the final file. That also lets the first test keep its cut at a third of the size, which need not fall at the end of a row. For a text of 900 characters, the present lines write 300 characters and then 900, and growsInPlace with the single length whole.size() / 3 writes the same two contents in the same order. In the new test all the cuts fall at row ends. I leave out a file that lacks only its final newline, because the checks here do not settle whether that counts as whole.

WorkDir::write replaces the content instead of appending to it, so a look that falls within a write may find even less than the intended length. This is harmless, since such a file is unfinished too. The existing tests already write the whole file over a partial one in this way.

The new test starts with --follow and run, the arguments that the header test uses. It therefore can make the same final check that the output contains no " rows", which catches a short snapshot that was played too briefly for a screenshot to show. The header test keeps its own copy of that check. The two larger row cuts are expressed through kParked, so they follow the size of the snapshot instead of repeating a number.

One cost of a shared method is that a failure is reported at a line inside growsInPlace and not in the test that called it. The messages therefore have to name the iteration file, the number of characters written so far and the position of the cluster. With those, a failure in the new test tells which of the three steps went wrong and for which of the two iterations.

@@ -54,6 +54,13 @@
   const std::string name = "run/iteration_" + std::to_string(n) + ".csv";
   dir.write(name + ".tmp", snapshotOf(n));
   ASSERT_EQ(std::rename(dir.file(name + ".tmp").c_str(), dir.file(name).c_str()), 0);
+}
+
+// The length of a snapshot's text without its last `rows` rows: a cut at the end of a row.
+std::size_t lengthWithout(const std::string& text, int rows) {
+  std::size_t length = text.size();
+  for (; rows > 0; --rows) length = text.rfind('\n', length - 2) + 1;
+  return length;
 }
 
 bool isFollowBlue(const std::uint8_t* p) {
@@ -106,6 +113,21 @@
     return eventually([&] { return std::abs(clusterAt() - clusterPixelX(n)) < 12.0; },
                       timeoutSeconds);
   }
+  // Writes iteration file n in place: cut to each of the lengths in turn and left so for
+  // several of the viewer's looks, with iteration n - 1 still shown, then whole and shown.
+  void growsInPlace(int n, const std::string& whole,
+                    const std::vector<std::size_t>& lengths) const {
+    const std::string name = "run/iteration_" + std::to_string(n) + ".csv";
+    for (const std::size_t length : lengths) {
+      dir_.write(name, whole.substr(0, length));
+      looksAt(name);  // the writer's pace
+      EXPECT_TRUE(showsIteration(n - 1, 0.0))
+          << name << " holds " << length << " of " << whole.size()
+          << " characters: still on " << n - 1 << ", at x " << clusterAt();
+    }
+    dir_.write(name, whole);
+    EXPECT_TRUE(showsIteration(n)) << "the finished " << name << ", at x " << clusterAt();
+  }
   int noticePixels(bool (*test)(const std::uint8_t*)) const {
     return screenshot(x_.display(), window_).count(0, kNoticeY0, kNoticeX1, kNoticeY1, test);
   }
@@ -136,12 +158,7 @@
   // the rest are not. It is shown only once it is whole; taken early, it would
   // print a row error on every frame.
   const std::string whole = snapshotOf(7);
-  const std::size_t cut = whole.size() / 3;
-  dir_.write("run/iteration_7.csv", whole.substr(0, cut));
-  looksAt("run/iteration_7.csv");  // the writer's pace: several of the viewer's looks go by
-  EXPECT_TRUE(showsIteration(6, 0.0)) << "still on 6, at x " << clusterAt();
-  dir_.write("run/iteration_7.csv", whole);
-  EXPECT_TRUE(showsIteration(7)) << "the finished file, at x " << clusterAt();
+  growsInPlace(7, whole, {whole.size() / 3});
 }
 
 TEST_F(FollowOnScreen, FollowOptionStartsFollowingAndLSwitchesItOffAndOn) {
@@ -158,6 +175,26 @@
   EXPECT_TRUE(followNoticeSoon(true));
 }
 
+// A simulation that writes in place leaves its file at many lengths, the last of them one
+// row short. Two such files in a row, then one renamed in.
+TEST_F(FollowOnScreen, ASnapshotGrownInStepsIsPlayedOnlyOnceItsLastRowIsThere) {
+  start(2, {"--follow", "run"});
+  ASSERT_TRUE(showsIteration(1)) << "paused on the first snapshot, at x " << clusterAt();
+  tap(XK_space);
+  ASSERT_TRUE(showsIteration(2)) << "at the last snapshot, at x " << clusterAt();
+
+  for (int n = 3; n <= 4; ++n) {
+    const std::string whole = snapshotOf(n);
+    growsInPlace(n, whole,
+                 {lengthWithout(whole, kParked), lengthWithout(whole, kParked / 2),
+                  lengthWithout(whole, 1)});
+  }
+  renameIn(dir_, 5);
+  EXPECT_TRUE(showsIteration(5)) << "a snapshot renamed in after them, at x " << clusterAt();
+  EXPECT_EQ(viewer_->output().find(" rows"), std::string::npos)
+      << "an unfinished snapshot was played: " << viewer_->output();
+}
+
 // A run named on the command line may be written with a header: a file is whole only once
 // it holds a row for every particle besides its header and '#' lines. Counted by its lines
 // alone, the file below would be played one row early.
@@ -168,12 +205,7 @@
   ASSERT_TRUE(showsIteration(2)) << "at the last snapshot, at x " << clusterAt();
 
   const std::string whole = "# written by a script\nx,y,z,vx,vy,vz,m\n" + snapshotOf(3);
-  const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
-  dir_.write("run/iteration_3.csv", whole.substr(0, lastRow));
-  looksAt("run/iteration_3.csv");  // the writer's pace: several of the viewer's looks go by
-  EXPECT_TRUE(showsIteration(2, 0.0)) << "still on 2, at x " << clusterAt();
-  dir_.write("run/iteration_3.csv", whole);
-  EXPECT_TRUE(showsIteration(3)) << "the finished file, at x " << clusterAt();
+  growsInPlace(3, whole, {lengthWithout(whole, 1)});
   EXPECT_EQ(viewer_->output().find(" rows"), std::string::npos)
       << "a short snapshot was played: " << viewer_->output();
 }
